The test for start-up repair on a full disk only tries a disk with no room at all, so a repaired copy fails before any of it is written. A disk more often runs out partway through the copy, when a half-written file already exists and has to go. Cover that situation too, both on the small scratch disk and under the file size limit, with the same expectations as today. If the shortage itself cannot be set up, the test should say so plainly. Also check that nothing is left beside the recording after the later, successful repair.

The test runs the same sequence for each entry of `cases`. It records a cut lesson, takes the room away, expects the repair to report 0, and then expects it to report 1 once the room is back. There are two entries today. One creates a `scratchdisk::Filler`, which writes until the scratch file system has no byte left. The other creates a `FullDisk(0)`, which sets the file size limit to zero bytes. In both, a new file in the folder cannot receive its first byte.

That leaves out the more interesting failure. The contract in `ov.h` says that a cut AVI is copied into a new file beside the original, and that the copy replaces it only once it reads back with a length. When there is no room at all, the repair probably fails at its first flush, with an empty copy to clean up. When the room ends in the middle, there is a real partial file, and it must neither be left behind nor take the recording's place. The existing expectations describe exactly this, but they never meet a copy that has got partway.

A concrete size shows the difference. Suppose the cut lesson is 200000 bytes. At present the limit entry allows 0 bytes and the disk entry leaves 0 bytes, whatever the lesson's size is. With a `roomPercent` of 50, `room` becomes 100000, so a copy of about 200000 bytes can write roughly its first half before the system refuses more. With a `roomPercent` of 0, `room` is 0 and the two present situations stay as they are.

I derive the room from the recording's own size rather than from a fixed number of bytes. A fixed figure could be larger than the whole copy if the helper's recording is small, and then the repair would succeed and the case would fail for the wrong reason. It could also be so small that it hardly differs from zero. Half of the cut file is safely below what a copy of the same packets needs, and it is still enough for a good part of them. The bytes are already in `cut`, so the size costs nothing extra.

The limit is simple, because `FullDisk` takes the number of bytes as its argument. The disk needs a small trick, because `Filler` always takes everything and `ScratchDisk.h` should stay as it is. I write a file called `held` of `room` bytes first, let `Filler` take the rest, and then remove `held`, which gives its pages back. A tmpfs hands out whole pages, so the room may come out slightly larger than asked, by less than one page. That does not matter against half of a recording.

The order inside `fillDisk` matters. `held` has to be flushed before `Filler` starts, otherwise its bytes could still sit in the `QFile` buffer and `Filler` would take their place. `held` also has to be gone before the repair runs, because it is what makes the room and because the later listing of the folder expects `lesson.avi` alone. If writing `held` fails, the function removes it and returns null. With a `room` of 0, `held` is an empty file that comes and goes, so the full-disk entry can use the same function.

Both helper classes can say whether they worked, through `Full()` and `active()`, but the present lambdas throw that answer away by returning a bare `std::shared_ptr<void>`. If the limit could not be set, the repair would simply succeed, and the test would complain about a changed recording and a wrong count. I have the fill functions return null in that case and assert on the result, so the failure names its cause. This matters more with partial room, where there are more steps that can go wrong.

That assertion can leave the test body early, so I set `XDG_STATE_HOME` after it instead of before. The early exit then does not leave the variable pointing at a state folder that has been deleted. The repair still sees the same value, because it is called after the variable is set, in the same block.

I keep one table and one loop rather than writing a second test. The expectations are identical for no room and for half the room: the repair returns 0, `lesson.avi` is byte for byte the same, nothing is beside it, and the next repair returns 1. What differs is only the amount of room, so it belongs in the table as a field. With four entries the lambdas would be repeated, and named functions for the folder and for the fill keep each entry on one line.

After the repair with room, the test checks only that the duration is greater than 1.5. I list the folder again at that point and expect `lesson.avi` alone. This follows from the contract that the copy replaces the original, and it catches a second attempt that works around a leftover from the first, or that leaves its own working file behind. The listing uses the same filters as the earlier one, so hidden files count as well.

The cost is two more cut recordings per run, since each entry makes its own lesson in its own state folder. I accept that, because sharing a recording between entries would let a failure in one spoil the next. One thing still has to be checked when it runs: the scratch disk must hold the lesson together with `held`. It should, because the existing final repair already has to fit a whole copy beside the lesson, which is more than half of it.

@@ -1,5 +1,6 @@
-// The start-up repair of a cut recording on a disk with no room for the repaired copy (a small
-// file system of the test's own filled to the last byte, and a file size limit): the recording
+// The start-up repair of a cut recording on a disk with no room for the repaired copy, or with
+// room for about half of it (a small file system of the test's own, filled to the last byte or
+// up to that room, and a file size limit of nothing or of that many bytes): the recording
 // stays as it was, nothing is left beside it, and its note stays, so the next start, with room,
 // repairs it.
 #include "FullDisk.h"
@@ -29,6 +30,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+QString scratchFolder(const QTemporaryDir &)
+{
+    return QString::fromLocal8Bit(qgetenv("LUMARO_SCRATCH_DISK"));
+}
+
+QString lessonsFolder(const QTemporaryDir &dir)
+{
+    return dir.filePath("lessons");
+}
+
+// Fills the disk that holds folder, but for room bytes (rounded up to whole pages).
+std::shared_ptr<void> fillDisk(const QString &folder, qint64 room)
+{
+    // Keeps the room while the rest is filled, then gives it back.
+    QFile held(QDir(folder).filePath("held"));
+    if (!held.open(QIODevice::WriteOnly))
+        return nullptr;
+    if (held.write(QByteArray(int(room), 'x')) != room || !held.flush()) {
+        held.remove();
+        return nullptr;
+    }
+    const auto filler = std::make_shared<scratchdisk::Filler>(QFile::encodeName(folder).toStdString());
+    if (!held.remove() || !filler->Full())
+        return nullptr;
+    return filler;
+}
+
+// Lets no file grow past room bytes, wherever it is.
+std::shared_ptr<void> limitFileSize(const QString &, qint64 room)
+{
+    const auto limit = std::make_shared<FullDisk>(rlim_t(room));
+    if (!limit->active())
+        return nullptr;
+    return limit;
+}
+
 // A recording cut by a crash at path, noted in the journal under state; the helper's exit code.
 int recordCut(const QString &path, const QString &state)
 {
@@ -49,18 +86,20 @@
     const char *kind;
     // Where the recording goes; empty when this kind cannot be had here.
     std::function<QString(const QTemporaryDir &)> folder;
-    // While it lives, no file in the folder can grow.
-    std::function<std::shared_ptr<void>(const QString &folder)> fill;
+    // While its result lives, a new file in the folder gets about room bytes and no more; null
+    // when that cannot be arranged.
+    std::function<std::shared_ptr<void>(const QString &folder, qint64 room)> fill;
+    // The room left, in percent of the cut recording's size: too little for a whole copy.
+    int roomPercent;
 };
 
 TEST(RepairOnAFullDisk, ARepairThatFindsNoRoomIsDoneAtTheNextStartWithRoom)
 {
     const NoRoom cases[] = {
-        {"the disk is full",
-         [](const QTemporaryDir &) { return QString::fromLocal8Bit(qgetenv("LUMARO_SCRATCH_DISK")); },
-         [](const QString &folder) { return std::make_shared<scratchdisk::Filler>(QFile::encodeName(folder).toStdString()); }},
-        {"the file size limit is reached", [](const QTemporaryDir &dir) { return dir.filePath("lessons"); },
-         [](const QString &) { return std::make_shared<FullDisk>(0); }},
+        {"the disk is full", scratchFolder, fillDisk, 0},
+        {"the disk fills up halfway through the copy", scratchFolder, fillDisk, 50},
+        {"the file size limit is reached", lessonsFolder, limitFileSize, 0},
+        {"the file size limit is reached halfway through the copy", lessonsFolder, limitFileSize, 50},
     };
     for (const NoRoom &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -72,9 +111,11 @@
         ASSERT_EQ(recordCut(lesson, state), 0);
         ASSERT_FALSE(probeVideo(lesson.toStdString()).duration > 1.5) << "the lesson is not cut";
         const QByteArray cut = contents(lesson);
-        qputenv("XDG_STATE_HOME", state.toUtf8());
+        const qint64 room = qint64(cut.size()) * c.roomPercent / 100;
         {
-            const std::shared_ptr<void> full = c.fill(folder);
+            const std::shared_ptr<void> full = c.fill(folder, room);
+            ASSERT_TRUE(full != nullptr) << "the room could not be cut down to " << room << " bytes";
+            qputenv("XDG_STATE_HOME", state.toUtf8());
             EXPECT_EQ(ovVideoCapRepairCutRecordings(nullptr, nullptr), 0);
         }
         EXPECT_EQ(contents(lesson), cut) << "the cut recording changed";
@@ -84,6 +125,8 @@
         EXPECT_EQ(ovVideoCapRepairCutRecordings(nullptr, nullptr), 1) << "its note went while there was no room";
         qunsetenv("XDG_STATE_HOME");
         EXPECT_GT(probeVideo(lesson.toStdString()).duration, 1.5);
+        left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(left, QStringList{"lesson.avi"}) << "the repair with room left a file beside it";
         QFile::remove(lesson);
     }
 }
